The restart test says that the second run comes back from the save on exit, but a second run that ignored the save and started afresh would pass it too: both show message 0 first with "a" at 5. Make the two distinguishable, so that losing the save fails the test. The test also quits at one place only. Cover quitting at the first message after the save point, where the fast-forward key must skip no unread text, and at the last message, where it must skip everything before it. Check directly that the stored key binding came back.

The scene script jumps to "play" on a fresh start. There it sets "a" to 5, enables saving, passes the save point with command 71 and then shows all its messages. A start that finds onexit.sdt goes to "resume" instead and loads the save. Every message comes after the save point, and so does every click wait, which means that both paths lead to the same first wait.

That makes the check labelled "the game came back from the save on exit" weaker than it reads. It expects the variable to be 5 at the first wait of the second run. If the load never happened and the second run went through "play", command 16 would set "a" to 5 again and the first message would again be 0. F6 would still skip messages 0 and 1, because the read set comes from the system file and not from the save. The waits would be 0, 2, 3 in both cases, so the test would pass with the save on exit lost.

The cure has to be something that a fresh start shows and a resumed game does not. I put message 0 and its click in front of the assignment and the save point. A fresh start then waits first at message 0, before "a" is set. A resumed game starts past both and waits first at message 1 with "a" at 5. The existing expectation on the variable now tells the two apart, and the list of waits does so independently.

I considered giving the second run a scenario file that assigns a different value to "a". That would separate the two paths as well, but it would make the test depend on whether a save may be loaded into a changed scenario, which is a different question. I also considered looking for the save file on disk after the first run. That would show that the file was written, not that the second run loaded it. A message before the save point keeps one unchanged scenario for both runs and observes what the player observes.

The extra message means five messages in total, so CPM_COUNT becomes 5, the loop in the script runs from 1 to 4, and the second run reads five bits of the read set at its start. The first run already expects the current message to be waits.count - 1, and this still holds because message 0 remains the first wait of a fresh start. I add one expectation there: "a" is 5 exactly when the wait is not the first one. This keeps the difference honest, because someone who later moves the assignment back in front of message 0 breaks the first run at once.

The second gap is that the first run always quits at its third wait. The read set is the part of the restart that depends most on where the player stops, and the behaviour of F6 depends on the read set. ExecSpeed marks a message as read when the next one becomes current, so the message that is waiting at the quit stays unread. The boundary therefore moves with the place of quitting, and one position does not test it at its ends.

I want three positions. Quitting at the second wait leaves only message 0 read, so the first message after the save point is unread. Quitting at the fourth wait is the present case shifted by one message. Quitting at the fifth wait leaves only the last message unread. Three copies of a long two-run test would be hard to maintain, so the body becomes a method of a small fixture derived from StartupTest. It takes the wait to quit at, the expected read set and the expected waits. The method is defined outside the class, which keeps the body at its present indentation and lets nearly all of it stand as it is.

Take quitting at the fourth wait. With the present scene and three waits, the second run expects the read set true, true, false, false and the waits 0, 2, 3. With the new scene, the first run reads messages 0, 1 and 2 and quits at 3. The second run expects true, true, true, false, false, starts at message 1, skips 1 and 2 with F6, and waits at 3 and 4. A second run that started afresh would wait first at message 0, skip to 3 and finish at 4. That gives 0, 3, 4 instead of 1, 3, 4, and the variable check fails as well.

Quitting at the second wait needs one change in the second run's hook. F6 is pressed at message 1, which is unread, and fast forward starts only when it is available, so the wait goes on. ClickWaits reports a wait as settled once, at its tenth turn, so with the present hook nothing would ever end this wait and the run would hit its limit of 20000 turns. I let the hook click when the first wait has lasted 100 turns, after expecting mode 0 at that moment. The scene then goes on through messages 2, 3 and 4, each of them ended by a click.

The count of 100 turns has to be well above what a fast-forwarded wait takes. The present test does not count message 1 as a settled wait while it is being skipped, so that wait ends within ten turns. The wait in which F6 is pressed probably ends about as quickly, and 100 turns leaves ample room. If F6 failed to skip read text, the click would carry the run on to a list of waits that does not match, which is clearer than a run that hits the turn limit.

When F6 is expected to do nothing, a lost binding would look exactly like a correct refusal. The unread case therefore needs its own evidence that the binding survived. At the first wait I read the strokes bound to Scenario.FastForwardOn from the current key map and expect F6 among them. The key commands are reset between the two runs, so the stroke can only come from what was stored or from a default binding, and the cases where F6 skips show that the binding also works. I look at the first wait and not at the first turn because that is where the key is used.

The remaining checks stay as strict as they are. Both exit codes must be 0, the message speed must be the value that the first run chose, and the mode must be 0 at the last wait. The assertion that the first run got as far as changing the speed stays too. Its text names message 2, which would be wrong for all three positions, so it now speaks of the wait to quit at.

The visible consequence for anyone who selects tests by name is that the existing test moves from StartupTest to QuitAndRestartTest. Its own name stays the same, and the two new cases sit beside it. Each case gets its own fixture object and so probably its own data directory, which keeps one case's save and system file out of the next.

I leave out quitting at message 0 itself. Saving is not yet enabled there and no save point has been passed, so the second run would probably start afresh, but what the exit does in that state still has to be checked before a test pins it down. The riskiest assumption in the new scene is that a save point directly after a clicked message saves and loads as well as one at the very start. A game normally places its save points after text, so this is also the more realistic arrangement to test.

@@ -12,9 +12,10 @@
 using namespace quaven::test;
 using namespace quaven::test::startup;
 
-// A scene of four numbered messages, each waiting for a click, after a save point. A start that
-// finds the save on exit loads it (coming back at the save point); a fresh start sets "a" to 5
-// and enables saving first.
+// A scene of five numbered messages, each waiting for a click: message 0 before a save point, the
+// others after it. A fresh start shows message 0, then sets "a" to 5 and enables saving before
+// the save point. A start that finds the save on exit loads it and comes back at the save point,
+// so that its first wait is at message 1 with "a" at 5 already.
 ScenarioSpec sceneScenario() {
     auto setA = [](std::int32_t v) {
         return Expr().presetMember(0, 0).pushI32(v).storeI32().halt();
@@ -24,16 +25,19 @@
         .command(70,
                  {arg(0, address("resume")), arg(1, address("play")), arg(3, str("onexit.sdt"))})
         .label("play")
+        .command(57, {arg(0, num(0))})
+        .text("m")
+        .command(96)
         .command(16, {arg(1, setA(5))})
         .command(65, {arg(0, boolean(true))})
         .command(71);
-    for (std::int32_t id = 0; id < 4; ++id) {
+    for (std::int32_t id = 1; id < 5; ++id) {
         script.command(57, {arg(0, num(id))}).text("m").command(96);
     }
     script.end().label("resume").command(66, {arg(1, str("onexit.sdt"))}).end();
     ScenarioSpec spec;
     spec.code = script.build();
-    spec.options.emplace_back("CPM_COUNT", OptionNode::integer(4));
+    spec.options.emplace_back("CPM_COUNT", OptionNode::integer(5));
     spec.options.emplace_back("SaveOnExitEnabled", OptionNode::integer(1));
     return spec;
 }
@@ -44,12 +48,21 @@
     SDL_PushEvent(&quit);
 }
 
-// The first run reads messages 0 and 1, changes the message speed and binds F6 to fast
-// forward, then quits (the window's close) while message 2 waits. The second run comes back at
-// the save point through the save on exit, with the message speed and the binding as the first
-// run left them; F6 at message 0 skips 0 and 1, read in the first run, and stops at 2, which was
-// never read.
-TEST_F(StartupTest, QuittingMidSceneAndStartingAgainBringsBackReadTextSettingsAndBindings) {
+class QuitAndRestartTest : public StartupTest {
+protected:
+    // Two runs of the scene: the first quits at its click wait number quitAtWait (1 is message
+    // 0); the second starts with the messages of expectedRead read, presses F6 at its first wait
+    // and settles at the messages of expectedWaits.
+    void quitAndStartAgain(int quitAtWait, const std::vector<bool>& expectedRead,
+                           const std::vector<std::int32_t>& expectedWaits);
+};
+
+// At its last wait the first run changes the message speed and binds F6 to fast forward, then
+// quits (the window's close). The second run comes back at the save point through the save on
+// exit, with the message speed and the binding as the first run left them. F6 skips the messages
+// read in the first run; where it skips nothing, a click goes on.
+void QuitAndRestartTest::quitAndStartAgain(int quitAtWait, const std::vector<bool>& expectedRead,
+                                           const std::vector<std::int32_t>& expectedWaits) {
     kelp::rux::resetKeyCommandsForTesting();
     FakeClock clock(1'000'000 * FakeClock::kMs, FakeClock::Reads::Tick);
     probeWaitMs = 0;
@@ -70,7 +83,9 @@
             }
             const auto& holder = app.holder();
             EXPECT_EQ(holder.execSpeed->currentMessageId(), waits.count - 1);
-            if (waits.count < 3) {
+            // Only a fresh start waits before "a" is set.
+            EXPECT_EQ(gameVariable(holder) == 5, waits.count > 1);
+            if (waits.count < quitAtWait) {
                 pushClick(app, 320, 200);
                 return true;
             }
@@ -84,7 +99,7 @@
             return true;
         }));
         EXPECT_EQ(exitCode, 0);
-        ASSERT_NE(defaultSpeed, -1) << "the first run reached message 2";
+        ASSERT_NE(defaultSpeed, -1) << "the first run reached the wait to quit at";
     }
     // The second run knows only what was stored.
     kelp::rux::resetKeyCommandsForTesting();
@@ -103,7 +118,7 @@
         const auto& holder = app.holder();
         if (!started) {
             started = true;
-            for (std::uint32_t id = 0; id < 4; ++id) {
+            for (std::uint32_t id = 0; id < 5; ++id) {
                 readAtStart.push_back(holder.readMessages->test(id));
             }
             speedAtStart = holder.userSettings->findItem("UserMessageSpeed")->getValue();
@@ -113,11 +128,22 @@
             return false;
         }
         if (!waits.settled(app)) {
+            // Long after F6 the first wait still lasts: the key skipped nothing.
+            if (waits.count == 1 && waits.turnsInWait == 100) {
+                EXPECT_EQ(holder.execSpeed->mode(), 0) << "no fast forward over unread text";
+                pushClick(app, 320, 200);
+            }
             return true;
         }
         messageAtWait.push_back(holder.execSpeed->currentMessageId());
         if (waits.count == 1) {
             variableAtFirstWait = gameVariable(holder);
+            const auto f6 = kelp::rux::parseKeyStroke("F6");
+            const auto* strokes =
+                kelp::rux::currentKeyCommandMap().getBindings("Scenario.FastForwardOn");
+            EXPECT_TRUE(strokes != nullptr &&
+                        std::find(strokes->begin(), strokes->end(), f6) != strokes->end())
+                << "the stored binding";
             pushKey(app, SDLK_F6, SDL_SCANCODE_F6);
             return true;
         }
@@ -126,13 +152,30 @@
         return true;
     }));
     EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(readAtStart, (std::vector<bool>{true, true, false, false})) << "the system file";
+    EXPECT_EQ(readAtStart, expectedRead) << "the system file";
     EXPECT_EQ(speedAtStart, defaultSpeed == 15 ? 16 : 15) << "the stored setting";
     EXPECT_EQ(variableAtFirstWait, 5) << "the game came back from the save on exit";
-    // F6, bound in the first run, skipped the read messages; the unread one stopped it.
-    EXPECT_EQ(messageAtWait, (std::vector<std::int32_t>{0, 2, 3}));
+    // No wait at message 0, which only a fresh start shows. F6, bound in the first run, skipped
+    // the read messages; an unread one stopped it.
+    EXPECT_EQ(messageAtWait, expectedWaits);
     EXPECT_EQ(modeAtLastWait, 0);
     kelp::rux::resetKeyCommandsForTesting();
 }
 
+// Messages 0 to 2 are read and 3 waits at the quit: F6 at message 1 skips 1 and 2.
+TEST_F(QuitAndRestartTest, QuittingMidSceneAndStartingAgainBringsBackReadTextSettingsAndBindings) {
+    quitAndStartAgain(4, {true, true, true, false, false}, {1, 3, 4});
+}
+
+// The message waiting at the quit is the first after the save point and was never read to its
+// end: F6 leaves it waiting, and every message takes its click.
+TEST_F(QuitAndRestartTest, QuittingAtTheFirstMessageAfterTheSavePointLeavesNothingToSkip) {
+    quitAndStartAgain(2, {true, false, false, false, false}, {1, 2, 3, 4});
+}
+
+// Only the last message is unread: F6 at message 1 skips all before it.
+TEST_F(QuitAndRestartTest, QuittingAtTheLastMessageLetsFastForwardReachIt) {
+    quitAndStartAgain(5, {true, true, true, true, false}, {1, 4});
+}
+
 } // namespace
